The dialog and network reachability tests leave the number of callbacks open when several things happen before one frame. The opening comment says reachability reports changes only and dialogs answer each showing, but not what happens when the network drops and returns between two frames, or when the same dialog is shown twice. The tests should settle both. The refused `ShowPopUp` call is also said to show no dialog, yet only the exception is checked, and its comment miscounts the texts passed. A refused call that carries a callback should be shown to leave that callback unanswered.

The opening comment states the contract that matters to anyone reading these tests: answers arrive while a frame runs, the reachability proxy hears changes only, and a dialog answers each time it is shown. "Changes only" is ambiguous, though. It could mean every call to `Application::SetInternetReachability` that alters the value, or only a difference between what one frame saw and what the next one sees. These give different callback counts as soon as two calls fall between the same two frames.

The header that declares `KXToolset` resolves the ambiguity: reachability is checked once a frame. So if the network is local, is lost and comes back before a frame runs, the frame finds the value it already knew and the proxy should receive nothing. If the network is lost and then moves to carrier data before a frame, the proxy should receive a single status 1 and no status 0. An implementation that queued a callback from each setter call would deliver 0 and 2 in the first situation, and 0 and 1 in the second. I want a test that separates these two behaviours.

Dialogs are the opposite case, and that contrast is why I treat the two together. A dialog is an event rather than a state, so nothing may be merged. Two `ShowPopUp` calls with identical texts and the same proxy must produce two answers, and a two-button dialog that uses that proxy as its first callback must produce a third. With one shared proxy, any merging by text or by callback shows up as a count below 3. The two-button dialog's other proxy must stay empty, because the answer is always a press of the first button.

The end of the existing dialog test has a related weakness. Its comment says the refused call shows no dialog, but the `EXPECT_THROW` is the last statement, so no frame follows in which a wrongly queued answer could arrive. The call passes no proxy either, so there is nothing to observe. The comment is also inaccurate: it speaks of two texts, while the only argument after the method name is "only a title".

I keep that check and add a second refused call with a title, a message and `ok`, but no button text. Three arguments do not fit the declared title, message, button and callback, so it throws `JavaException` as well. This time a proxy is involved: `ok` holds 2 calls beforehand, and after one more `RunFrame` it must still hold 2. If the call queued an answer before it was refused, the count would be 3.

For reachability I compare the whole sequence of statuses instead of indexing individual records. A small static helper in the fixture takes a `RecordingProxy` and returns the `std::int32_t` arguments in order, so a missing, extra or misordered callback fails a single comparison. It uses `at` and `std::get`, so a callback with no argument or one of another type throws and fails the test instead of passing unnoticed. I could add these steps to the existing reachability test, but a separate one is easier to read, because its subject is what happens between frames.

The new reachability test also sets the carrier state again after it has been reported, which must add nothing, and then returns to the local network. Its final sequence is therefore 1 followed by 2. I run a frame after the lost-and-regained step before making the next change, so each step is judged alone. I do not assert which thread delivers a reachability callback, since the `KXToolset` description does not promise one.

The opening comment needs to state the sharper rule too, since it is where a reader looks for it: reachability is compared from frame to frame, so a change undone in between is not heard, while each dialog counts even when several are shown before one frame. Nothing outside the tests has to change, because these expectations follow from the behaviour that `KXToolset` already documents.

@@ -2,8 +2,9 @@
  * Checks two callback-driven Java classes, network reachability and system dialogs, by calling
  * their static methods and reading what RecordingProxy objects received. Neither calls back from
  * inside the Java call: the answer arrives while the engine runs a frame, so every check of a
- * proxy follows a RunFrame. The reachability proxy hears changes only, whereas a dialog answers
- * each time it is shown.
+ * proxy follows a RunFrame. The reachability proxy hears changes only, found by comparing the state
+ * from one frame to the next, so a change undone between two frames is not heard. A dialog answers
+ * each time it is shown, also when several are shown before one frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 protected:
     std::shared_ptr<RecordingProxy> NewProxy() {
         return std::make_shared<RecordingProxy>(KXToolset::CallbackInterface);
+    }
+
+    // The statuses a reachability proxy received, in order.
+    static std::vector<std::int32_t> Statuses(const RecordingProxy& proxy) {
+        std::vector<std::int32_t> statuses;
+        for (const auto& call : proxy.calls()) statuses.push_back(std::get<std::int32_t>(call.args.at(0)));
+        return statuses;
     }
 };
 
@@ -51,6 +59,32 @@
     EXPECT_EQ(calls[0].args, (JavaArgs{std::int32_t{0}}));
     EXPECT_EQ(calls[1].args, (JavaArgs{std::int32_t{1}}));
     EXPECT_EQ(c.CallStatic<std::int32_t>("KXNetworkReachabilityNetworkStatus"), 1);
+}
+
+TEST_F(KXToolsetTest, ReachabilityReportsWhatAFrameFindsNotTheStepsBetween) {
+    JavaClass c(KXToolset::NetworkReachabilityClass);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto proxy = NewProxy();
+    c.CallStatic("KXNetworkReachabilityInit", proxy);
+
+    // Lost and regained before a frame runs: the frame finds the network it already knew.
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine->RunFrame();
+    EXPECT_TRUE(proxy->calls().empty());
+
+    // Two steps before a frame: only the state they end in is reported.
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    engine->RunFrame();
+    EXPECT_EQ(Statuses(*proxy), (std::vector<std::int32_t>{1}));
+
+    // Setting the reported state again is no change; going back to the local network is one.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    engine->RunFrame();
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine->RunFrame();
+    EXPECT_EQ(Statuses(*proxy), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(KXToolsetTest, DialogsAnswerAsAUserPressingTheFirstButton) {
@@ -82,8 +116,25 @@
     ASSERT_EQ(ok->calls().size(), 2u);
     EXPECT_EQ(ok->calls()[1].thread, std::this_thread::get_id());
 
-    // Two texts match no declared parameter list, so the call throws and shows no dialog.
+    // Neither a title alone nor a call without the button's text matches a declared parameter list,
+    // so both throw and show no dialog: the proxy hears nothing more.
     EXPECT_THROW(c.CallStatic("ShowPopUp", "only a title"), JavaException);
+    EXPECT_THROW(c.CallStatic("ShowPopUp", "No button", "text", ok), JavaException);
+    engine->RunFrame();
+    EXPECT_EQ(ok->calls().size(), 2u);
+}
+
+TEST_F(KXToolsetTest, EachDialogShownBeforeOneFrameGetsItsOwnAnswer) {
+    JavaClass c(KXToolset::SystemPopupClass);
+    auto shared = NewProxy();
+    auto second = NewProxy();
+    // The same texts and the same proxy still make separate dialogs.
+    c.CallStatic("ShowPopUp", "Saved", "All done", "OK", shared);
+    c.CallStatic("ShowPopUp", "Saved", "All done", "OK", shared);
+    c.CallStatic("ShowPopUpWithTwoButtons", "Quit?", "Really", "Yes", "No", shared, second, true, true);
+    engine->RunFrame();
+    EXPECT_EQ(shared->calls().size(), 3u);
+    EXPECT_TRUE(second->calls().empty());
 }
 
 }  // namespace
